The string-script list test says it covers another sail with fewer scripts, but that step only passes a null sail. The test sail always holds three scripts called "Layer", so moving the list from one sail to another is not checked. Please cover it: given a sail with a single, differently named script, the list should show just that script, and the first sail should keep its hidden script hidden when the list returns to it. Otherwise the window could mix up the visibility of two sails without a test failing.

The comment near the end of the existing list test promises "Another sail with fewer scripts: the surplus items go", but the call under it is `window.SetVoileSk(nullptr)`. That pins down the empty case, where the list drops to 0 items and the column reads "Hide all scripts". It says nothing about a list that has to shrink and still show something. The null case cannot reveal an item that keeps its old text or check mark, because no item is left to look at.

The cause is in the helper. The `StringScriptSail` constructor takes no arguments, loops to 3 and names the scripts "Layer 1" to "Layer 3". A second instance would therefore have the same count and the same names as the first. I want the helper to take a script count and a name, with defaults of 3 and "Layer", so that the declaration `StringScriptSail s;` still builds the sail it builds today.

The name matters as much as the count. Suppose `MAJ` cut the list down to one item but forgot to refresh that item. With the fixed name, the remaining item would read "1001 - Layer 1", which is also the right text for a one-script sail built the same way, so the check would pass on a stale item. With `StringScriptSail one(1, "Patch")`, the right text is "1001 - Patch 1" and a stale item fails. The default arguments still give "Layer 1", "Layer 2" and "Layer 3" for indices 0, 1 and 2.

I could put the second sail into the existing test, but at that point all three scripts are hidden and the redraw count already includes several clicks. A separate test is easier to read and can start from a mixed state: the middle script of the first sail hidden, the other two shown. That mix is useful on the way back, since a list that resets every mark, or copies one mark to all items, cannot reproduce it. The old comment then only has to describe what its step does, which is to take the sail away.

The new test goes from the three-script sail to the one-script sail and back. After the first switch it expects one item, checked, under "Hide all scripts", although the sail before it had a hidden script. It also expects an image list of size 3, because the header documents two column pictures followed by one colour square per script. Then it hides the single script and returns to the first sail, where the marks must be checked, unchecked, checked and the column must read "Display all scripts".

The scripts need checking as well as the items. `ListViewScriptsClick` copies check marks into scripts that differ, so a refill that let item changes through could write one sail's marks into the other sail's scripts. For that reason I compare `GetscriptVisible3D` on the first sail's scripts after the round trip. I also count redraws: two items are unchecked by hand, so the count should be 2 at the end. Filling the list is probably done with the interface disconnected, which is what `f_interfaceConnected` suggests, so a third redraw would mean that a refill was taken for a click.

Two details need care. The colour table has three entries and is indexed by the loop variable, so the count must not exceed 3, and the helper's comment has to say so. The window also stores a plain pointer to a sail it does not own, while both sails are local to the test body and are gone before the fixture destroys the windows. The test therefore ends with `SetVoileSk(nullptr)`, as the existing test already leaves the window.

`OnGetCurrentSail` should return whichever sail is in the list, because the handlers ask for a redraw of the current sail. I keep that pointer in a local variable and change it in the same small lambda that calls `SetVoileSk` and `MAJ`, so the two cannot drift apart. The opening comment of the file speaks of a sail with three scripts, so it needs to mention the sail with one script too.

@@ -1,5 +1,5 @@
 // The secondary windows of the 3D view: the getters that make each window once, the string-script
-// list over a sail with three scripts, and the picture and HTML import windows.
+// list over sails with three scripts and with one, and the picture and HTML import windows.
 #include "view/window3d/form_visu_skeleton_windows.h"
 #include "view/windows/form_import_html.h"
 #include "view/windows/form_import_picture.h"
@@ -107,13 +107,14 @@
     EXPECT_EQ(GetFormShowHideStringScripts()->pos(), QPoint(120, 80));
 }
 
-// A sail whose fibre plan holds three scripts in its root zone.
+// A sail whose fibre plan holds up to three scripts in its root zone, named p_name and a number
+// from 1. Two sails given different names can be told apart in the list.
 struct StringScriptSail {
     // Owns the scripts through the root zone's list. The plain pointers in the vector are borrowed
     // and hold good only as long as the sail lives.
     std::unique_ptr<t_VoileSk> sail = std::make_unique<t_VoileSk>();
     std::vector<t_ScriptStringSail*> scripts;
-    StringScriptSail() {
+    explicit StringScriptSail(int p_count = 3, const std::string& p_name = "Layer") {
         // The plans must be there first, since the next line goes through the fibre plan to its
         // tree of zones.
         sail->InitPlans();
@@ -122,9 +123,9 @@
         // The middle colour is pure green, which reads the same whichever end of the number holds
         // red, so the pixel test on the second script does not depend on that order.
         const uint32_t colours[3]{0x0000FF, 0x00FF00, 0xFF0000};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < p_count; ++i) {
             auto script = std::make_unique<t_ScriptStringSail>();
-            script->SetIdentificateur("Layer " + std::to_string(i + 1));
+            script->SetIdentificateur(p_name + " " + std::to_string(i + 1));
             script->SetFiberColor(colours[i]);
             // The pointer is noted before the move, which leaves the local owner empty.
             scripts.push_back(script.get());
@@ -200,13 +201,57 @@
     EXPECT_EQ(redraws, 3);
     EXPECT_TRUE(window.f_interfaceConnected);
 
-    // Another sail with fewer scripts: the surplus items go; none at all reads "Hide all scripts".
+    // No sail any more: the items go, and the column reads "Hide all scripts".
     window.SetVoileSk(nullptr);
     // A null sail is accepted and empties the list. With no script hidden, the state counts as all
     // shown, hence the column text below.
     window.MAJ();
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Hide all scripts");
+}
+
+// Goes from one sail to another and back: names and check marks come from the scripts of the sail
+// in the list, and the scripts of the sail that left it stay as they were.
+TEST_F(SecondaryWindows, StringScriptListFollowsTheSailItIsGiven) {
+    StringScriptSail three;
+    StringScriptSail one(1, "Patch");
+    t_VoileSk* current = three.sail.get();
+    int redraws = 0;
+    tarvano_software().OnGetCurrentSail = [&] { return current; };
+    tarvano_software().OnRedrawRequest = [&](int32_t) { ++redraws; };
+    TFormShowHideStringScripts& window = *GetFormShowHideStringScripts();
+    QTreeWidget& list = *window.GetListViewScripts();
+    const auto list_sail = [&](const StringScriptSail& p_sail) {
+        current = p_sail.sail.get();
+        window.SetVoileSk(current);
+        window.MAJ();
+    };
+    list_sail(three);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    list.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    // Fewer scripts: the surplus items go, and the one left is the other sail's, which is shown.
+    list_sail(one);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "1001 - Patch 1");
+    EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Hide all scripts");
+    EXPECT_EQ(window.GetImageList().size(), 3u);
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(one.scripts[0]->GetscriptVisible3D());
+
+    // Back again: of the first sail's scripts the second alone is still hidden.
+    list_sail(three);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.scripts[static_cast<size_t>(i)]->GetscriptVisible3D(), i != 1);
+        EXPECT_EQ(list.topLevelItem(i)->checkState(0), i != 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Display all scripts");
+    // One redraw for each item unchecked above, none for filling the list.
+    EXPECT_EQ(redraws, 2);
+    // The sails end with this body, before TearDown destroys the window.
+    window.SetVoileSk(nullptr);
 }
 
 TEST_F(SecondaryWindows, ImportPictureFramesTheDroppedPicture) {
